The command line tests never check that the parser records whether a seed or a window size was given, nor that a valid `--size` is read. A replay depends on that record, so cover both options, including a seed equal to the default.

`Options` carries `seedGiven` and `sizeGiven` because a replay brings its own seed and size when the user names none. The values alone cannot tell the two situations apart: `seed` starts at 1, so a user who types `--seed 1` gets the same number as a user who types nothing. Today no test reads either flag, and none reads `width` or `height` after a valid `--size`. If the parser stopped setting a flag, a replay would probably ignore what the user asked for, and these tests would still pass.

I want two small parses that check each other. The first passes `--seed 1` without a size, and the second passes `--size=1280x720` without a seed. In each, the option that is present must be marked as given and the other must not. This catches a flag that is never set, one that is always set, and two flags that are swapped, so a third parse with neither option adds little. Adding the flags to the existing spelling test would be shorter, but it would hide the reason they exist, so a separate test with a comment about replays is clearer.

For `--headless --seed 1`, `seed` is 1 whether or not the parser handled the option, so an assertion on `seed` would prove nothing. `seedGiven` starts as false and has to become true, so that is the useful check. For `--size=1280x720`, the defaults of 960 and 640 must become 1280 and 720. Both numbers differ from their defaults and from each other, so an ignored or transposed size fails.

Both parses include `--headless`, and both assert that the options exist before dereferencing them, so a refusal prints the parser's reason instead of crashing. The parser itself needs no change, since the header already documents what the flags mean. The opening comment of the file counts the tests and says what each one covers, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to CommandLine::Parse and checks both halves of its result: the options it
- * read, or the sentence saying why it refused them. One test covers accepted spellings; the other
- * two walk tables that pair an input with the outcome wanted. Error sentences are compared word
- * for word, so rewording one in the parser means changing its row here.
+ * read, or the sentence saying why it refused them. One test covers accepted spellings and one the
+ * record of which options were given; the other two walk tables that pair an input with the outcome
+ * wanted. Error sentences are compared word for word, so rewording one in the parser means changing
+ * its row here.
  */
 #include "app/cli/command_line.h"
 
@@ -24,6 +25,22 @@
   EXPECT_TRUE(result.options->mute);
   EXPECT_TRUE(result.options->debugGrid);
   EXPECT_FALSE(CommandLine::Parse({"--headless"}).options->debugGrid);
+}
+
+TEST(CommandLineTest, NotesWhetherSeedAndSizeWereGiven) {
+  // A replay brings its own seed and size unless these flags are set, so a seed that equals the
+  // default still has to count as given.
+  auto seeded = CommandLine::Parse({"--headless", "--seed", "1"});
+  ASSERT_TRUE(seeded.options) << seeded.error;
+  EXPECT_TRUE(seeded.options->seedGiven);
+  EXPECT_FALSE(seeded.options->sizeGiven);
+
+  auto sized = CommandLine::Parse({"--headless", "--size=1280x720"});
+  ASSERT_TRUE(sized.options) << sized.error;
+  EXPECT_TRUE(sized.options->sizeGiven);
+  EXPECT_FALSE(sized.options->seedGiven);
+  EXPECT_EQ(sized.options->width, 1280);
+  EXPECT_EQ(sized.options->height, 720);
 }
 
 TEST(CommandLineTest, RefusesBadInputWithASentence) {
